The tests of the pilot's own figures (scores, shots, losses and bonus) leave room for mistakes. The Azzameen score is only argued to be zero in a comment, and no test reads each figure at its own place in the file. The total score and the shots are spoiled from one side only, and no pilot whose shots all hit has to pass the check. Please cover these cases, including the fields `pilotFields` offers, so that a mixed-up offset or a score part missing from the sum makes a test fail. Every existing check must stay.

The record holds ten 32-bit numbers for the pilot as a whole: four scores, two pairs of hits and shots, the craft lost and the total bonus. They lie at separate offsets, some only four bytes apart, so the likely mistake in reading them is one offset used in place of another. A useful test therefore has to show that each number comes from its own offset and from no other.

The present lines do not show that for the scores. The campaign pilot is asserted to have a simulator score of 1500 and a total equal to the Tour of Duty score plus the simulator score. A comment then argues that the Azzameen part must be zero because the fixture passes the check. That argument is sound, but nothing asserts `azzameenScore` at this point. If `read` took it from a wrong offset, this equality would still hold.

The smallest remedy is to state the values. For the campaign pilot I assert an Azzameen score of 0, a Tour of Duty score of 54870 and a total of 56370. The last two already stand in the messages that the check's cases expect, so they are not new claims about the fixture. The 40 warhead hits can be asserted in the same way, because the warheads case expects the text "warhead hits 40".

A zero proves little, since much of a pilot file may be zero. The fixture library also has `everyPlace`, which describes a pilot with an Azzameen score of 2 600. Reading that pilot gives a value that only the right offset can be expected to produce. It also makes the sum of all three parts meaningful, where the campaign pilot exercises only two of them.

Fixtures alone still leave gaps, because two fields could happen to hold equal or zero values. I therefore want a separate test that starts from a pilot of zeros and sets one field at a time. The value is 0x01020304, whose four bytes all differ, so a read that is too narrow or takes the bytes in the wrong order gives another number. After each read, the chosen member must hold that value and the other nine must be 0. If `warheadsHit` were read at the offset of `lasersFired`, for example, the lasers fired case would find 0x01020304 in both members and fail, naming the wrong one.

The offsets in that table are written as literals instead of the names from `pilot_layout`. If the test used the same constants as the reader, a wrong constant would move both sides together and go unnoticed. The cost is that a deliberate change of layout has to be made in the test too, which is acceptable for a fixed file format.

`pilotFields` deserves coverage in the same place, because each `Field` pairs an offset with a member of `Record`, and a wrong pair would mislabel a number wherever the list is used. For each field listed I write 7 at its offset and expect to read 7 through its member. I do not assert the list's length or order, since its header promises only the order in which the fields are shown. I do require that the list is not empty, as the loop would otherwise pass without testing anything.

The check's cases have a similar one-sided shape. The total score case raises the total by one and expects 56 371 against 56 370. An implementation that left the Azzameen score out of the sum would still give exactly that message, because the campaign pilot's Azzameen score is 0. Setting the Azzameen score to 1 instead must give a total of 56 370 against a sum of 56 371, and the faulty implementation would report no problem there. Lowering the simulator score from 1500 to 1499 must likewise give a sum of 56 369. I leave the Tour of Duty score field out of these new cases: changing it breaks two sums at once, and the loop expects exactly one problem for each case.

For the shots, the lasers case raises the hits to 9 173 and the warheads case lowers the shots to 39. Each pair is thus spoiled from a single side. I add the opposite side for both: 4456 lasers fired against 4457 hits, and 41 warhead hits against 40 shots. The warheads case sets both fields, so its message follows from the case itself and does not depend on how many warheads the campaign pilot fired.

The boundary matters as well. The messages say "more than the shots fired", so a pilot whose hits equal the shots has nothing wrong. The new pilot already meets that equality with 0 hits and 0 shots, but zero is a value that code may treat specially. A campaign pilot with 4457 lasers and 40 warheads fired, every one a hit, tests it at ordinary numbers. It belongs among the pilots that must yield an empty list of problems.

I considered deriving the expected numbers from `read` inside the new check cases. That would keep them correct if the fixture changed, but each message is a fixed string, so the numbers have to be written out anyway. The literals also let a reader verify the arithmetic directly: 54 870 plus 1 500 is 56 370.

The comment at the top of the file should mention the new reading test, since it lists what reading is tried on. The existing assertions and cases all stay as they are, and no production code has to change. What remains to be confirmed is that the suite passes when it is built. I expect it to, because the new values come from the fixtures' descriptions, the layout's offsets and messages the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a pilot file into a service record, and checking a pilot for values the game never
  * writes. Reading is tried on fixture pilots: scores, shots, each mission's status, best score and
- * time, and each place's kills and assists by craft type and by the enemy's skill. It also covers
+ * time, and each place's kills and assists by craft type and by the enemy's skill. Each of the
+ * pilot's own ten fields is also read alone, at its offset in a pilot of zeros. It also covers
  * grouping the missions into the stages their titles name. The check must pass every pilot shaped
  * as the game leaves one, and must name each spoiled field with both the number found and the
  * number it should agree with.
@@ -28,6 +29,15 @@
     // The check sums the Tour of Duty, Azzameen and Simulator scores, and this fixture passes it,
     // so its Azzameen part is zero.
     EXPECT_EQ(r.totalScore, r.tourOfDutyScore + r.simulatorScore);
+    EXPECT_EQ(r.azzameenScore, 0);
+    EXPECT_EQ(r.tourOfDutyScore, 54870);
+    EXPECT_EQ(r.totalScore, 56370);
+    EXPECT_EQ(r.warheadsHit, 40);
+    // A pilot who played everywhere has an Azzameen score too, so all three parts count here.
+    const pilot_record::Record all =
+        pilot_record::read(fixture::gamePilot(fixture::everyPlace()));
+    EXPECT_EQ(all.azzameenScore, 2600);
+    EXPECT_EQ(all.totalScore, all.tourOfDutyScore + all.azzameenScore + all.simulatorScore);
     const pilot_record::Mission& fourth = r.missions[3];
     EXPECT_EQ(fourth.number, 4);
     EXPECT_EQ(fourth.status, msCompleted);
@@ -55,6 +65,49 @@
     EXPECT_EQ(pilot_record::timeText(3600), "60:00");
     // A 100-byte buffer is not PilotFileSize long, so reading refuses it.
     EXPECT_THROW(pilot_record::read(Bytes(100)), pilot_io::NotAPilotFile);
+}
+
+// The pilot's own ten fields: a value set at the offset of one is read there and leaves the
+// other nine at zero. Each field that pilotFields lists pairs its offset with the right member.
+TEST(ServiceRecord, ReadsEachOfThePilotsOwnFieldsAtItsOffsetAlone) {
+    using pilot_record::Record;
+    struct Case {
+        const char* what;
+        std::uint64_t offset;
+        std::int32_t Record::*value;
+    };
+    // The offsets are written out, so that a wrong constant in the layout fails here.
+    const Case cases[] = {
+        {"total score", 0x0E, &Record::totalScore},
+        {"Tour of Duty score", 0x9E, &Record::tourOfDutyScore},
+        {"Azzameen score", 0xA2, &Record::azzameenScore},
+        {"simulator score", 0xA6, &Record::simulatorScore},
+        {"lasers hit", 0x4D36, &Record::lasersHit},
+        {"lasers fired", 0x4D42, &Record::lasersFired},
+        {"warheads hit", 0x4D4E, &Record::warheadsHit},
+        {"warheads fired", 0x4D5A, &Record::warheadsFired},
+        {"craft lost", 0x4D66, &Record::craftLost},
+        {"total bonus", 0x1144E, &Record::totalBonus},
+    };
+    // Its four bytes all differ, so a narrower read or another byte order gives another number.
+    const std::int32_t value = 0x01020304;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes pilot = fixture::zeroPilot();
+        fixture::set32(pilot, c.offset, value);
+        const Record r = pilot_record::read(pilot);
+        for (const Case& other : cases)
+            EXPECT_EQ(r.*other.value, other.offset == c.offset ? value : 0) << other.what;
+    }
+
+    EXPECT_FALSE(pilot_record::pilotFields().empty());
+    for (const pilot_record::Field& field : pilot_record::pilotFields()) {
+        SCOPED_TRACE(field.name);
+        Bytes pilot = fixture::zeroPilot();
+        fixture::set32(pilot, field.offset, 7);
+        const Record r = pilot_record::read(pilot);
+        EXPECT_EQ(r.*field.value, 7);
+    }
 }
 
 // Each place's two tables by craft type, each as long as the room up to the next, and its two
@@ -191,8 +244,13 @@
 
 TEST(Check, EveryPilotShapedAsTheGameLeavesThemPasses) {
     fixture::GamePilot fresh;
+    // Every shot a hit: 4457 lasers and 40 warheads, as many fired as the campaign pilot's hits.
+    Bytes sureShot = fixture::campaignPilot();
+    fixture::set32(sureShot, LasersFiredOffset, 4457);
+    fixture::set32(sureShot, WarheadsFiredOffset, 40);
     const Bytes pilots[] = {fixture::campaignPilot(), fixture::addedCampaignPilot(),
-                            fixture::gamePilot(fresh), fixture::gamePilot(fixture::everyPlace())};
+                            fixture::gamePilot(fresh), fixture::gamePilot(fixture::everyPlace()),
+                            sureShot};
     for (const Bytes& pilot : pilots) {
         // Each of these pilots must yield no problem at all.
         EXPECT_EQ(pilot_check::problems(pilot), std::vector<std::string>{});
@@ -223,6 +281,13 @@
          },
          "the total score 56 371 is not the sum of the Tour of Duty, Azzameen and Simulator "
          "scores, 56 370"},
+        // The same sum spoiled in one of its parts: the total stays at 56 370.
+        {"Azzameen score", [](Bytes& p) { fixture::set32(p, AzzameenScoreOffset, 1); },
+         "the total score 56 370 is not the sum of the Tour of Duty, Azzameen and Simulator "
+         "scores, 56 371"},
+        {"simulator score", [](Bytes& p) { fixture::set32(p, SimulatorScoreOffset, 1499); },
+         "the total score 56 370 is not the sum of the Tour of Duty, Azzameen and Simulator "
+         "scores, 56 369"},
         {"Tour of Duty",
          [](Bytes& p) { fixture::set32(p, missionRecordOffset(12) + RecordBestScore, 0); },
          "the Tour of Duty score 54 870 is not the sum of the missions' best scores, 52 750"},
@@ -232,6 +297,15 @@
          "laser hits 9 173 are more than the shots fired, 9 172"},
         {"warheads", [](Bytes& p) { fixture::set32(p, WarheadsFiredOffset, 39); },
          "warhead hits 40 are more than the shots fired, 39"},
+        // Each pair spoiled from its other side, by a single shot.
+        {"lasers fired", [](Bytes& p) { fixture::set32(p, LasersFiredOffset, 4456); },
+         "laser hits 4 457 are more than the shots fired, 4 456"},
+        {"warheads hit",
+         [](Bytes& p) {
+             fixture::set32(p, WarheadsFiredOffset, 40);
+             fixture::set32(p, WarheadsHitOffset, 41);
+         },
+         "warhead hits 41 are more than the shots fired, 40"},
         // A hand edit of one copy.
         {"kills", [](Bytes& p) { fixture::set32(p, TourOfDutyKillsCopyOffset + 4, 80); },
          "Tour of Duty kills of craft type 1: 77, its copy 80"},
